The sand benchmark spells out the choice between MTPK21, MTPK21_2D and MTPK1 twice, once to initialise the batch points and once in the timed call, each time with the full argument list. The benchmark names are also repeated by hand across the registrations and the ratio table. If one copy changes without the other, points could be set up by one driver and timed with another, or a sand driver could be missing from the table. Please remove this duplication. The benchmark names, their order, the driver arguments and the printed text must stay the same.

In run, the same three-way choice on kind appears twice. The first copy sits in the loop that sets each point to (-50, -100, -50) and initialises it. The second sits in the callable handed to cyclic_shear::time_batches. Both copies pick MTPK1 for Kind::Elastic, MTPK21 for Kind::Sand3D and MTPK21_2D otherwise. They differ in two arguments only: the strain increment, which is zero.data() in the first and de in the second, and IUPD, which is 0 in the first and 1 in the second.

Six long calls therefore carry two facts. The other arguments, such as the order 6, the factors 1.0f and 1.0f, NSTRES and the trailing ctl or st, have to agree between the copies by hand. If somebody changes one copy, the compiler accepts it, and the benchmark then times a driver on points that were prepared under different arguments. A wrong ratio is hard to spot, because nothing in the program checks it.

main has a milder form of the same problem. Each RegisterBenchmark statement writes its driver name twice, once as the benchmark name and once as the key that run passes on for the best time. The ratio loop then repeats the two sand names in a list of its own. A registered name that differs from its key, or a sand driver left out of that list, shows up only as a missing line in the output.

For the drivers, I keep the choice in one local lambda inside run, point_call, which takes the state pointer, the increment and iupd. The initialisation loop calls it with zero.data() and 0, and the timed callable calls it with de and 1. It captures b, ctl and st by reference, so it sees the same property vector, tangent array and control objects as the present calls. It has to be defined after b.props is filled only in the sense that it must run after that; placing it right there also keeps the set-up readable from top to bottom.

I considered a function pointer per driver, chosen once before the loop. The sand drivers end in a SandControl and MTPK1 ends in a MaterialStep, so each would need an adapter anyway. It would also replace the branch inside the timed call with an indirect call. The present timed callable already tests kind on every point, and I prefer to keep that shape in a benchmark, where even a small change in call overhead weighs most on the cheap elastic driver. The compiler can still inline the lambda, although I do not promise identical machine code.

For the names, a small table, CASES, pairs each name with its Kind in the present registration order: MTPK21, MTPK21_2D, MTPK1. main registers from it and passes the same name to run, so the benchmark name and the result key come from one place. The ratio loop walks the same table and skips Kind::Elastic, because MTPK1 is the denominator and needs no line against itself. The literal "MTPK1" stays in that loop, since it is the fixed baseline and is also part of the printed format. The registered lambda captures its table entry by value, so it does not depend on the loop variable when the benchmarks run later.

Take the case MTPK21_2D. Today run receives Kind::Sand2D, falls through both comparisons in the first chain and calls MTPK21_2D with the zero increment and IUPD 0; the second chain then calls MTPK21_2D with de and IUPD 1. With point_call, the same two comparisons lead to the same function, with the same increment and IUPD in each phase.

For the table, suppose a filter runs only MTPK21 and MTPK1, with best times of 300 ns and 10 ns. Today the loop prints one line for MTPK21 with a ratio of 30.0, and the count test skips MTPK21_2D. Walking CASES gives the same single line: MTPK21 passes, MTPK21_2D fails the count test, and MTPK1 is rejected by its kind. If MTPK1 itself is filtered out, both versions print no ratio line. Without a filter, the two sand lines come out in the present order.

Nothing else has to change. The run signature, the elastic property words and the amplitude 2e-5f stay as they are, and the helpers in cyclic_shear keep their interface. A check should confirm that the three benchmark names are listed in the same order, that a full run prints two ratio lines, and that a run filtered to one sand driver and MTPK1 prints one. Measured times vary between runs, so they should not be compared exactly.

@@ -30,45 +30,46 @@
 
 enum class Kind { Sand3D, Sand2D, Elastic };
 
+// The benchmarks in the order they run: the driver's name and its kind.
+struct Case {
+  const char* name;
+  Kind kind;
+};
+constexpr Case CASES[] = {{"MTPK21", Kind::Sand3D}, {"MTPK21_2D", Kind::Sand2D}, {"MTPK1", Kind::Elastic}};
+
 void run(benchmark::State& state, Kind kind, const char* name) {
   Batch b;
   const solver::sand::SandControl ctl;
   solver::material::MaterialStep st;
   b.props = kind == Kind::Elastic ? std::vector<float>(133, 0.0f) : sand_props(kind == Kind::Sand3D ? -101.3f : 101.3f);
   if (kind == Kind::Elastic) b.props[1] = 1.0f, b.props[31] = 1.0e5f, b.props[32] = 4.8e4f;
+  // One call of the driver on the point s: iupd 0 initialises it, 1 applies the increment de.
+  const auto point_call = [&](float* s, const float* de, int iupd) {
+    if (kind == Kind::Elastic)
+      solver::material::MTPK1(s, de, b.d.data(), iupd, 1, b.props.data(), 6, 1.0f, 1.0f, NSTRES, st);
+    else if (kind == Kind::Sand3D)
+      solver::sand::MTPK21(s, de, b.d.data(), iupd, 1, b.props.data(), 6, 1.0f, 1.0f, NSTRES, ctl);
+    else
+      solver::sand::MTPK21_2D(s, de, b.d.data(), iupd, 1, b.props.data(), 6, 1.0f, 1.0f, NSTRES, ctl);
+  };
   const std::array<float, 6> zero{};
   for (int i = 0; i < BATCH; ++i) {
     float* s = &b.sig[i * NSTRES];
     s[0] = -50.0f, s[1] = -100.0f, s[2] = -50.0f;
-    if (kind == Kind::Elastic)
-      solver::material::MTPK1(s, zero.data(), b.d.data(), 0, 1, b.props.data(), 6, 1.0f, 1.0f, NSTRES, st);
-    else if (kind == Kind::Sand3D)
-      solver::sand::MTPK21(s, zero.data(), b.d.data(), 0, 1, b.props.data(), 6, 1.0f, 1.0f, NSTRES, ctl);
-    else
-      solver::sand::MTPK21_2D(s, zero.data(), b.d.data(), 0, 1, b.props.data(), 6, 1.0f, 1.0f, NSTRES, ctl);
+    point_call(s, zero.data(), 0);
   }
-  cyclic_shear::time_batches(state, name, b.sig, 2e-5f, [&](float* s, const float* de) {
-    if (kind == Kind::Elastic)
-      solver::material::MTPK1(s, de, b.d.data(), 1, 1, b.props.data(), 6, 1.0f, 1.0f, NSTRES, st);
-    else if (kind == Kind::Sand3D)
-      solver::sand::MTPK21(s, de, b.d.data(), 1, 1, b.props.data(), 6, 1.0f, 1.0f, NSTRES, ctl);
-    else
-      solver::sand::MTPK21_2D(s, de, b.d.data(), 1, 1, b.props.data(), 6, 1.0f, 1.0f, NSTRES, ctl);
-  });
+  cyclic_shear::time_batches(state, name, b.sig, 2e-5f, [&](float* s, const float* de) { point_call(s, de, 1); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("MTPK21", [](benchmark::State& s) { run(s, Kind::Sand3D, "MTPK21"); })
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("MTPK21_2D", [](benchmark::State& s) { run(s, Kind::Sand2D, "MTPK21_2D"); })
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("MTPK1", [](benchmark::State& s) { run(s, Kind::Elastic, "MTPK1"); })
-      ->UseManualTime();
+  for (const Case& c : CASES)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { run(s, c.kind, c.name); })->UseManualTime();
   auto& s = cyclic_shear::run_benchmarks(argc, argv);
-  for (const char* k : {"MTPK21", "MTPK21_2D"})
-    if (s.count(k) && s.count("MTPK1"))
-      std::printf("%s %.1f ns  MTPK1 %.1f ns  ratio %s/MTPK1 %.1f\n", k, s[k], s["MTPK1"], k, s[k] / s["MTPK1"]);
+  for (const Case& c : CASES)
+    if (c.kind != Kind::Elastic && s.count(c.name) && s.count("MTPK1"))
+      std::printf("%s %.1f ns  MTPK1 %.1f ns  ratio %s/MTPK1 %.1f\n", c.name, s[c.name], s["MTPK1"], c.name,
+                  s[c.name] / s["MTPK1"]);
   return 0;
 }
